Make the stretch between fork and exec in `Start` dependable. Today a signal that reaches the new child before its program runs can execute the parent's handler inside the child. Also, a start failure carries only an errno text, so a missing `/dev/null` reads exactly like a missing program. No parent handler should ever run in the child, and signals the parent ignores should stay ignored, except SIGPIPE. When preparation fails, the error should name the step as well as the cause. Failure to run the program itself keeps its present text.

`Start` forks, and the child goes through `ChildExec` before it becomes the requested program. During that stretch the child is a copy of the parent, including the parent's signal dispositions. The kernel only drops caught handlers at `execve`, so until then a handler installed by the parent is live in the child.

The present code makes that window wider than it has to be. `ChildExec` clears the signal mask with `sigprocmask` while the inherited handlers are still in place, and it only resets SIGPIPE. After that it still opens `/dev/null`, calls `dup2` and then `execve`. Nothing blocks signals before the fork either, so the window opens as soon as `fork` returns in the child.

This matters because handlers usually touch state that survives a fork. A typical SIGTERM handler writes a byte to a pipe that the main loop reads, and the child shares that pipe with the parent. Take a SIGTERM sent to the child alone just after the fork. Under the present lines the handler runs in the child, the parent may read the byte as its own shutdown request, and the child carries on to `execve` as if no signal had come. Whether this program installs such a handler still has to be checked, but `Start` should not depend on the answer.

The second weakness is the report. The child sends a bare `int` through the pipe, and the parent turns it into "start <program>: <strerror text>". The same `err` variable collects failures from `prctl`, `open`, `dup2` and `execve`, so the parent cannot tell which of them failed. The `pipe2` and `fork` failures in the parent go through the same lambda and lose the step as well.

A concrete case is a root directory without `/dev/null`. Starting `/bin/sh` there makes `open` fail with ENOENT, and the message is "start /bin/sh: No such file or directory". That is word for word what a missing `/bin/sh` gives, so whoever reads it looks for the wrong file. With the step included the message becomes "start /bin/sh: open /dev/null: No such file or directory".

I treat the two weaknesses together because they belong to the same stretch of code. Resetting handlers adds one more thing that can fail before `execve`, and another anonymous errno would make the message even harder to interpret. Once each step can fail under its own name, the child also no longer needs to carry `err` from one condition to the next.

For the signals, the order is what counts. The calling thread blocks all signals before `fork`, so the child is born with them blocked. The child then sets caught signals to their default action, and only after that empties the mask. A signal that arrives in between stays pending in the child and meets the default action when it is unblocked. In the SIGTERM example the child now ends by signal 15, the pipe closes without a report, `Start` returns a `Process`, and `Wait` answers 143. That is the honest outcome for a child that was told to terminate.

Resetting all signals without distinction would be simpler, but it would be wrong for ignored ones. An ignored disposition survives `execve`, and tools such as nohup depend on that for SIGHUP. So I only reset a signal whose handler is neither `SIG_DFL` nor `SIG_IGN`. SIGPIPE is the exception: the present code already forces it to its default, and that has to stay. The loop covers it, which makes the separate `signal` call unnecessary.

The loop runs from 1 up to `NSIG` and asks `sigaction` for the current disposition first. The C library keeps a few real-time signal numbers for itself and refuses the query for them, so a failed query means skipping that number. SIGKILL and SIGSTOP can be queried and always report the default, so the loop never tries to set them. `sigaction` and `sigprocmask` are async-signal-safe, which the child of a threaded parent requires.

In the parent, the mask has to be restored on every path, including a failed fork. A small scoped object does this, and its scope ends right after the fork. I do not want the mask to cover the blocking `read` that follows, since that would delay signals for the calling thread without need. The errno of `fork` is saved inside the scope, before the destructor makes another call. In the child the destructor never runs, because `ChildExec` does not return.

`posix_spawn` looks like an alternative, since it can set a mask and default dispositions by attribute. However, it has no place for the `prctl` call with `PR_SET_PDEATHSIG`, nor for the `getppid` check that covers a parent which ended early. It also returns one error number for all its steps, so the message problem would remain. Keeping `fork` and ordering the work correctly is the smaller risk.

For the report I send a small struct with the errno and a pointer to the step's text. The pointer is a string literal, and since the child is a fork of the same process image, the address means the same in the parent. An enum with a table of names would also work, but the table would have to be kept in step with the code. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the existing size comparison after `read` still works with the new size. A null pointer means that `execve` itself failed, and then the message keeps its present form.

Callers are affected very little. The launcher waits for and kills children through `Process`, and neither operation changes. A start of `/nonexistent/tamrel` still gives "start /nonexistent/tamrel: No such file or directory". What a caller can notice is the extra step in the text of the other failures, plus the fact that failing to reset handlers or to unblock signals now makes the start fail, where an error from `sigprocmask` is ignored today.

Tests should pin down the observable parts. The calling thread's mask should be the same before and after `Start`, both for a child that runs and for a program that does not exist. A child started from a thread with blocked signals should show an empty blocked set, and one started while SIGHUP is ignored should still ignore it. Lowering the open file limit should give a message that contains "create pipe". The handler race itself is hard to hit on purpose, so I rely on the order of block, reset and unblock there rather than on a test that depends on timing.

@@ -64,42 +64,89 @@
 
 namespace {
 
+// What a child that could not run its program reports through the pipe. The step is a
+// string literal: the child is a fork, so its address means the same in the parent.
+struct ChildFailure {
+  const char* step;  // the preparation that failed, null when execve itself did
+  int err;
+};
+
+// Blocks all signals in the calling thread while it lives. A child forked meanwhile
+// starts with them blocked, so no handler of the parent runs in it.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Reports the failed step with the current errno and ends the child.
+[[noreturn]] void FailChild(int report_fd, const char* step) {
+  ChildFailure failure{step, errno};
+  ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
+
+// Gives the signals that the parent catches their default action. Ignored signals stay
+// ignored, as they do across execve, except SIGPIPE. False, with errno set, on failure.
+bool ResetHandlers() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction act{};
+    if (::sigaction(sig, nullptr, &act) != 0) continue;  // a number libc keeps for itself
+    // On Linux sa_handler and sa_sigaction share storage: this covers both kinds.
+    if (act.sa_handler == SIG_DFL) continue;
+    if (act.sa_handler == SIG_IGN && sig != SIGPIPE) continue;
+    struct sigaction dfl{};
+    dfl.sa_handler = SIG_DFL;
+    if (::sigaction(sig, &dfl, nullptr) != 0) return false;
+  }
+  return true;
+}
+
 // Everything after fork runs in the child of a threaded parent: only calls that are
-// safe there, and every failure reports errno through the pipe before exiting.
+// safe there, and every failure reports its step and errno through the pipe before
+// exiting. Expects all signals blocked.
 [[noreturn]] void ChildExec(const Command& cmd, char* const* argv, char* const* envp, pid_t parent,
                             int report_fd) {
-  int err = 0;
   if (cmd.die_with_parent) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) err = errno;
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailChild(report_fd, "set parent-death signal");
     // The parent may have ended between fork and prctl: then no signal will come.
-    if (err == 0 && ::getppid() != parent) ::_exit(1);
-  }
-  if (err == 0) {
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
-    int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd < 0) {
-      err = errno;
-    } else if (null_fd != 0) {
-      if (::dup2(null_fd, 0) < 0) err = errno;
-      ::close(null_fd);
-    }
-  }
-  if (err == 0) {
-    ::execve(cmd.program.c_str(), argv, envp);
-    err = errno;
-  }
-  ssize_t ignored = ::write(report_fd, &err, sizeof err);
-  (void)ignored;
-  ::_exit(127);
+    if (::getppid() != parent) ::_exit(1);
+  }
+  // Handlers first, then the mask: a signal sent since the fork is still pending and
+  // must meet its default action, not a handler of the parent.
+  if (!ResetHandlers()) FailChild(report_fd, "reset signal handlers");
+  sigset_t none;
+  sigemptyset(&none);
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) FailChild(report_fd, "unblock signals");
+  int null_fd = ::open("/dev/null", O_RDONLY);
+  if (null_fd < 0) FailChild(report_fd, "open /dev/null");
+  if (null_fd != 0) {
+    if (::dup2(null_fd, 0) < 0) FailChild(report_fd, "redirect standard input");
+    ::close(null_fd);
+  }
+  ::execve(cmd.program.c_str(), argv, envp);
+  FailChild(report_fd, nullptr);
 }
 
 }  // namespace
 
 std::unique_ptr<Process> Start(const Command& cmd) {
-  auto fail = [&](int err) { return Error("start " + cmd.program + ": " + std::strerror(err)); };
+  // A null step means that running the program itself failed.
+  auto fail = [&](const char* step, int err) {
+    std::string cause = std::strerror(err);
+    if (step != nullptr) cause = std::string(step) + ": " + cause;
+    return Error("start " + cmd.program + ": " + cause);
+  };
   std::vector<std::string> env = MergedEnv(cmd.env);
   std::vector<char*> argv, envp;
   argv.push_back(const_cast<char*>(cmd.program.c_str()));
@@ -109,32 +156,37 @@
   envp.push_back(nullptr);
 
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw fail(errno);
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw fail("create pipe", errno);
   pid_t parent = ::getpid();
-  pid_t pid = ::fork();
+  pid_t pid;
+  int fork_err = 0;
+  {
+    SignalBlock block;
+    pid = ::fork();
+    if (pid == 0) {
+      ::close(fds[0]);
+      ChildExec(cmd, argv.data(), envp.data(), parent, fds[1]);
+    }
+    if (pid < 0) fork_err = errno;
+  }
   if (pid < 0) {
-    int err = errno;
     ::close(fds[0]);
     ::close(fds[1]);
-    throw fail(err);
-  }
-  if (pid == 0) {
-    ::close(fds[0]);
-    ChildExec(cmd, argv.data(), envp.data(), parent, fds[1]);
+    throw fail("fork", fork_err);
   }
   ::close(fds[1]);
-  int child_err = 0;
+  ChildFailure failure{};
   ssize_t n;
   do {
-    n = ::read(fds[0], &child_err, sizeof child_err);
+    n = ::read(fds[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(fds[0]);
-  if (n == static_cast<ssize_t>(sizeof child_err)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     // The program never ran: reap the child before reporting.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    throw fail(child_err);
+    throw fail(failure.step, failure.err);
   }
   return std::make_unique<Process>(pid);
 }
